In the connection fuzz target, pending logins and sign-ups finish all together, newest first, whenever the fuzzer lets the workers run. A connection where some jobs are done while others are still with a worker is therefore never tried. Logins also all get the same reply, as do sign-ups, so an answer delivered to the wrong login would go unnoticed. Let the fuzzer decide how many jobs finish at a time and in what order, and check that every worker's answer reaches exactly the requests it was made for. The existing checks must stay.

The target claims to model workers that answer out of order, but 일끝 models only one schedule. It takes the waiting keys from the pool with 풀.취소, reverses them and finishes each one, and then checks that c.진행중 is empty. In the main loop, fdp.ConsumeBool() decides only whether this happens at all. After each round of work, either every job is done or none has been touched.

This leaves out the state a real server is in most of the time: one job finished, another still being hashed, and new frames arriving meanwhile. In that state a finished reply has to wait behind an unfinished one. An identical request may also join a job that has already left the queue, because 진행중 keeps the slots that wait for each request and an identical request shares the answer. I want the fuzzer to reach both situations.

The second gap is in what the final loop can see. It compares only the code of each reply with t.기대코드[i], and 일끝 gives every login the text 결과문::로그인실패 and every sign-up 결과문::성공. Suppose logins A and B arrive in slots 0 and 1, and their answers are swapped. The codes are 100001 and 100001 either way, and the bodies are equal too, so the present lines accept the swap. Finishing jobs in more orders is worth much less while such a mix-up stays invisible, so I treat both gaps as one change.

I split the worker model into three steps. 일받기 moves the waiting keys from the pool into a new list, 하는중, which stands for jobs that a worker has started. 하나끝 finishes the one at a given index and leaves the others alone. 일끝 keeps its meaning for the places that need everything finished: it takes what waits, then finishes from the back of the list, so the newest job still goes first and the check that 진행중 is empty still holds at its end.

A simpler idea would be to keep 일끝 and stop its loop early. That does not work, because 취소 has already taken the keys out of the pool by then, and the jobs left over would never be answered. Shuffling the keys inside 일끝 would vary the order but still finish everything at once. Starting real worker threads would give true interleavings, but the same input would no longer replay the same run, which a fuzz target needs. Holding the started keys in the test object keeps everything deterministic.

To make answers distinguishable, 하나끝 appends a running number to the result text. Just before it calls 완료넣기, it reads the slots waiting for that key from c.진행중 and stores the frame under each slot number in 일응답. The connection numbers its slots in request order, one per request with a code, and its counter starts at 0, so a slot number is also the index of the reply in 응답들. I considered deriving the key from each request frame in the test instead, but that would repeat the dispatcher's own work and could drift from it.

With the two logins above, let B finish first. B's frame carries number 1 and is stored for slot 1; A's frame carries number 2 and is stored for slot 0. If the two were swapped on the way out, 응답들[0] would hold B's bytes and the comparison with the frame stored for slot 0 would fail. For a sharing case, take login A, a sign-up, and then A again while the first A is still with its worker. The sign-up can finish alone, and when A finishes, the same frame is expected at indices 0 and 2.

The stored frame probably ends with the terminator, since the reply bytes are cut at it, while the pieces in 응답들 have lost theirs. I therefore check that the stored frame starts with the piece. A truncated piece would not pass unnoticed, because the loop before it already requires each reply to decompress successfully.

A few edges need care. When no job is under way, the count is drawn from 0 to 0, so the loop does not run and the index range never underflows. Choosing 0 while jobs exist is useful, because it leaves them started but unfinished. When ConsumeBool is false, jobs stay queued in the pool, so that state is still covered. If the peer is cut off with jobs under way, a later 일끝 finishes them from 하는중.

Two further checks pin down the bookkeeping: after 일받기, 진행중 has as many entries as 하는중, and a finished key is gone from 진행중. Saved fuzzer inputs remain valid bytes, but many will now drive a different schedule, because the loop draws more values from the input. That is acceptable for a fuzz target. The comment at the top has to describe the new schedule and the new check, and the std::map needs its include.

@@ -2,12 +2,12 @@
 // size, frames are cut as the I/O loop does it and fed to the server's own request dispatch
 // (six-digit code, body inflated under a cap, the version, date, unknown and unreadable
 // requests answered at once), and the logins and sign-ups it hands to the worker pool are
-// answered later and out of order, as the workers finish. The socket takes the output in
-// pieces of any size.
+// answered later, any number at a time and in any order, as the workers finish. The socket
+// takes the output in pieces of any size.
 //
 // Checked: the frames are exactly those the launcher's own rule cuts from the same bytes, and
 // what goes out, cut and decompressed as the launcher does, is one reply per request with the
-// request's code, in request order.
+// request's code, in request order, a worker's answer at the requests it was made for.
 
 #include "fuzz/check.h"
 #include "fuzz/launcher_frames.h"
@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -93,20 +94,40 @@
         return true;
     }
 
-    // The workers finish, the newest first.
+    // The workers start every job that waits. Returns how many are under way.
+    std::size_t 일받기() {
+        for (QByteArray& 키 : 풀.취소(c.id(), c.접속주소())) {
+            하는중.push_back(std::move(키));
+        }
+        FUZZ_CHECK(std::size_t(c.진행중.size()) == 하는중.size());
+        return 하는중.size();
+    }
+
+    // The worker on job i of 하는중 finishes; the others go on.
+    void 하나끝(std::size_t i) {
+        완료 끝난일;
+        끝난일.키 = std::move(하는중.at(i));
+        하는중.erase(하는중.begin() + std::ptrdiff_t(i));
+        끝난일.연결 = c.id();
+        끝난일.코드 = QString::fromLatin1(끝난일.키.left(kCodeLength));
+        // No two jobs get the same text, so that an answer to the wrong request shows.
+        const QString 번호 = QString::number(++끝낸수);
+        끝난일.프레임 = 분배.응답만들기(
+            끝난일.코드, 끝난일.코드 == 코드_로그인
+                             ? 로그인결과(false, 결과문::로그인실패 + 번호)
+                             : 결과만(결과문::성공 + 번호));
+        끝난일.종류 = 처리결과종류::성공;
+        for (const quint64 순번 : c.진행중.value(끝난일.키)) {
+            일응답[순번] = 끝난일.프레임;
+        }
+        FUZZ_CHECK(!분배.완료넣기(c, 끝난일));
+        FUZZ_CHECK(!c.진행중.contains(끝난일.키));
+    }
+
+    // The workers finish everything, the newest first.
     void 일끝() {
-        std::vector<QByteArray> 키들 = 풀.취소(c.id(), c.접속주소());
-        std::reverse(키들.begin(), 키들.end());
-        for (QByteArray& 키 : 키들) {
-            완료 끝난일;
-            끝난일.연결 = c.id();
-            끝난일.코드 = QString::fromLatin1(키.left(kCodeLength));
-            끝난일.프레임 = 분배.응답만들기(끝난일.코드, 끝난일.코드 == 코드_로그인
-                                                             ? 로그인결과(false, 결과문::로그인실패)
-                                                             : 결과만(결과문::성공));
-            끝난일.종류 = 처리결과종류::성공;
-            끝난일.키 = std::move(키);
-            FUZZ_CHECK(!분배.완료넣기(c, 끝난일));
+        for (std::size_t n = 일받기(); n > 0; --n) {
+            하나끝(n - 1);
         }
         FUZZ_CHECK(c.진행중.isEmpty());
         c.준비된응답옮기기();
@@ -133,6 +154,10 @@
     std::vector<QByteArray> 잘린;
     bool 너무긴프레임 = false;
     std::vector<QString> 기대코드;
+    std::vector<QByteArray> 하는중; // keys of the jobs started and not finished, oldest first
+    int 끝낸수 = 0;
+    // The workers' reply frames by slot; slots count the requests with a code from 0.
+    std::map<quint64, QByteArray> 일응답;
     QByteArray 보낸;
 };
 
@@ -149,7 +174,11 @@
         t.c.받은바이트(QByteArrayView(piece.data(), qsizetype(piece.size())));
         끊김 = !t.꺼내기();
         if (!끊김 && fdp.ConsumeBool()) {
-            t.일끝();
+            // Any number of the jobs finish, in any order; the rest stay with their workers.
+            const std::size_t 하는수 = t.일받기();
+            for (auto n = fdp.ConsumeIntegralInRange<std::size_t>(0, 하는수); n > 0; --n) {
+                t.하나끝(fdp.ConsumeIntegralInRange<std::size_t>(0, t.하는중.size() - 1));
+            }
             끊김 = !t.꺼내기();
         }
         t.보내기(fdp.ConsumeIntegralInRange<qsizetype>(0, 512));
@@ -195,5 +224,10 @@
         FUZZ_CHECK(스트림압축풀기(reply, kMaxPlainBody) == 압축풀기결과::성공);
         FUZZ_CHECK(QString::fromLatin1(reply.bytes().left(kCodeLength)) == t.기대코드[i]);
     }
+    // Each worker's answer is at its own requests (the cut took the terminator off).
+    for (const auto& [순번, 프레임] : t.일응답) {
+        FUZZ_CHECK(순번 < 응답들.size());
+        FUZZ_CHECK(프레임.startsWith(응답들[순번]));
+    }
     return 0;
 }
